The tests of the text box memo compare boxes, but a memo that measured every run again would pass most of them. The random repaint test cycles through twenty runs, more than the memo holds, so it mostly checks freshly measured boxes. The memo's documented limits on how many runs it keeps, and how long they may be, have no exact test either. Extend the tests so that they check the boxes of runs found in the memo, pin both limits, and show that the same characters in another font or density are kept separately.

The memo promises two things: the box it gives equals the box measuring gives, and a run it already holds is not measured again. The random repaint test checks only the first. It asks for a kept box and a measured box at every step and compares them, so a memo that always measured would pass just as well.

The number of runs in that test makes this worse. It fills `runs` with twenty random strings and walks them by `step % runs.size()`, apart from one step in ten that picks at random. The memo has sixteen entries, as `TextBoxMemo::Size` says, and its header states that a repainting of more runs than it holds is measured run by run.

Take the walk in strict order. The first sixteen runs fill the entries, and the seventeenth takes the place of the first. When the first run comes round again it is gone, it takes the place of the fifth, and so on. With twenty runs no lookup in strict order finds anything. Only the random picks and similar disturbances of the order produce hits, so the lookup that might return a stale box gets much less exercise than the 20000 steps suggest.

The remedy is to run the same random walk with a second number of runs that fits. I turn the body into a function that takes the number of runs, and I keep the existing test calling it with 20, because eviction under constant change is still worth checking. A second test calls it with 12, which leaves four entries spare for odd fonts and changed strings.

Choosing 12 alone would be a hope rather than a check, so the function also counts the steps at which the backend measured nothing. `InkyBackend` already counts its calls in `measures`, and a small helper that returns the difference over a callback gives the number for one lookup. The random walk, the change test and the new tests for the limits all need it, so it goes before the random walk.

The threshold needs care. Changed characters, odd fonts, density changes and runs over 64 characters all cause real misses, and one miss can push out a run that is needed soon after. I estimate that well over a third of the steps still find their run, so requiring more than 4000 of 20000 leaves a wide margin. The check is there to prove that the lookup path is used thousands of times, not to fix a hit rate.

The test that changes the font, the density, the last character or the backend has a similar gap. Its final line asks for the box a second time and describes it as kept, but compares only the rectangles. With the density set to 2, a memo that measured on both calls would pass today. With the helper around the second call, the expected number of measurings is 0 and the rectangle is still compared.

One case gains nothing there. After the switch to the headless backend, the inky backend is not asked at all, so its counter stays still whether the memo works or not. The comparison of the rectangles still carries that case, and the extra expectation is harmless. A counter for the headless backend would mean changing another file for one row of a table.

For the number of runs, I paint exactly `TextBoxMemo::Size` distinct strings. The first painting must measure each once, which is 16 at density 1, and the next one must measure 0. I then paint them in reverse order and again expect 0. That matters because the memo looks first at the entry after the last one found, and in reverse that first guess is wrong, so only the search through the other entries can succeed.

One run more gives the opposite result. Seventeen distinct strings are measured 17 times in every painting, for the reason given above. This is the documented behaviour, so pinning it is fair, and it explains why the random walk with twenty runs says little about hits. Anyone who later changes the replacement rule so that some of these runs are found will see this test fail and can decide whether the comment in the header should change too.

For the length, the limit is 64 characters, and the entry's buffer has exactly that size. I fill the memo with sixteen runs of 64 characters and alternate painting them with a run of 65. The long run must be measured once each time, and the full set must stay at 0 after its first painting. The long run shares its leading characters with the kept ones, so a store that cut the run short would also show up as a wrong box or a wrong number.

The last case is the same characters in two fonts and at two densities. Each entry records its own font and scale, so four strings in two fonts at densities 1 and 2 make sixteen entries, which just fit. After the first round every painting should measure 0. A memo that emptied itself on a density change would still give correct boxes, but it would fail here.

In that first round I expect at least one measuring per run instead of exactly one. At density 1 a run costs one call, but at a higher density the layer probably measures the larger font as well as the plain one. That detail belongs to the layer, and the test has no reason to fix it. The later rounds can still demand exactly 0, because a run found in the memo needs no call whatever the density.

The new tests for the limits share one painting function, which compares each kept box with the measured one and returns only the measurings made by the memo's lookup. The comparison itself calls `Measured`, which also raises the counter, so the counting has to surround the lookup alone. I take both limits from the memo's own constants instead of writing 16 and 64, so enlarging the memo moves the limit tests with it. The font and density case, which makes sixteen entries, would still fit in a larger one.

@@ -1,7 +1,8 @@
 // The boxes of text runs that TextOut keeps: every box the memo gives is the
 // one measuring the run gives, whatever changed since the run was kept (the
 // font, the screen's density, a character late in the run, the backend, the
-// layer's reset), and a repainting of the same runs measures them once.
+// layer's reset), a repainting of the same runs measures them once, and the
+// memo keeps as many runs, and runs as long, as its limits say.
 #include "gdi/gdi.h"
 #include "inky_backend.h"
 #include "surface/surface.h"
@@ -50,16 +51,24 @@
     return run;
 }
 
-// Repaints of a changing set of runs, mostly in the order they came before,
-// with their characters changed now and then (most often the last ones), in
-// changing fonts and at changing densities.
-TEST(TextBoxMemo, GivesTheBoxThatMeasuringTheRunGives) {
+// How many times `action` has the inky backend measure a run.
+int MeasuresIn(InkySession& s, const std::function<void()>& action) {
+    const int before = s.inky.measures;
+    action();
+    return s.inky.measures - before;
+}
+
+// Repaints of a changing set of `count` runs, mostly in the order they came
+// before, with their characters changed now and then (most often the last
+// ones), in changing fonts and at changing densities: 20000 steps. Adds to
+// `found` the steps at which the memo had nothing measured.
+void RepaintChangingRuns(int count, int* found) {
     InkySession s;
     platform::TextBoxMemo memo;
     std::mt19937 rng(19);
     const FontSpec fonts[] = {platform::SystemFont, {false, 11}, {false, 13}, {true, 20}};
     std::vector<std::string> runs;
-    for (int i = 0; i < 20; ++i) runs.push_back(RandomRun(rng));
+    for (int i = 0; i < count; ++i) runs.push_back(RandomRun(rng));
     for (int step = 0; step < 20000; ++step) {
         if (rng() % 200 == 0) s.inky.scale = 1 + static_cast<int>(rng() % 4);
         const size_t which = rng() % 10 == 0 ? rng() % runs.size() : step % runs.size();
@@ -71,11 +80,25 @@
                 run[run.size() - 1 - rng() % std::min<size_t>(run.size(), 3)]++;
         }
         const FontSpec font = rng() % 20 == 0 ? fonts[rng() % 4] : fonts[which % 4];
-        const PixelRect kept = Kept(memo, font, run);
+        PixelRect kept;
+        if (MeasuresIn(s, [&] { kept = Kept(memo, font, run); }) == 0) ++*found;
         const PixelRect measured = Measured(font, run);
         ASSERT_EQ(Show(kept), Show(measured))
             << "step " << step << ", run " << which << " of " << run.size() << " characters";
     }
+}
+
+// More runs than the memo holds: they keep pushing each other out.
+TEST(TextBoxMemo, GivesTheBoxThatMeasuringTheRunGives) {
+    int found = 0;
+    RepaintChangingRuns(20, &found);
+}
+
+// Fewer runs than it holds: many of the boxes compared come from the memo.
+TEST(TextBoxMemo, GivesTheBoxThatMeasuringGivesForTheRunsItFinds) {
+    int found = 0;
+    RepaintChangingRuns(12, &found);
+    EXPECT_GT(found, 4000) << "steps of 20000 found their run";
 }
 
 // What may change between two runs of the same characters, each changing
@@ -109,7 +132,9 @@
         const PixelRect after = Measured(font, text);
         ASSERT_NE(Show(after), Show(before)) << c.what << " changes the box";
         EXPECT_EQ(Show(Kept(memo, font, text)), Show(after)) << c.what;
-        EXPECT_EQ(Show(Kept(memo, font, text)), Show(after)) << c.what << ", kept";
+        PixelRect again;
+        EXPECT_EQ(MeasuresIn(s, [&] { again = Kept(memo, font, text); }), 0) << c.what;
+        EXPECT_EQ(Show(again), Show(after)) << c.what << ", kept";
     }
 }
 
@@ -123,6 +148,83 @@
         EXPECT_EQ(Show(platform::TextBox(memo, platform::SystemFont, "Averages", count)),
                   Show(line))
             << count;
+}
+
+// `count` runs of `length` characters that differ in the last one.
+std::vector<std::string> DistinctRuns(size_t count, size_t length) {
+    std::vector<std::string> runs;
+    for (size_t i = 0; i < count; ++i) {
+        runs.emplace_back(length, 'x');
+        runs.back().back() = static_cast<char>('A' + i);
+    }
+    return runs;
+}
+
+// Takes the box of every run from the memo and checks it; returns how many
+// times the memo had a run measured.
+int Paint(InkySession& s, platform::TextBoxMemo& memo, const FontSpec& font,
+          const std::vector<std::string>& runs) {
+    int measures = 0;
+    for (const std::string& run : runs) {
+        PixelRect kept;
+        measures += MeasuresIn(s, [&] { kept = Kept(memo, font, run); });
+        EXPECT_EQ(Show(kept), Show(Measured(font, run))) << run;
+    }
+    return measures;
+}
+
+TEST(TextBoxMemo, AsManyRunsAsItHoldsAreMeasuredOnceInAnyOrder) {
+    InkySession s;
+    platform::TextBoxMemo memo;
+    const std::vector<std::string> runs = DistinctRuns(platform::TextBoxMemo::Size, 20);
+    const std::vector<std::string> backwards(runs.rbegin(), runs.rend());
+    EXPECT_EQ(Paint(s, memo, platform::SystemFont, runs), static_cast<int>(runs.size()));
+    EXPECT_EQ(Paint(s, memo, platform::SystemFont, runs), 0);
+    EXPECT_EQ(Paint(s, memo, platform::SystemFont, backwards), 0);
+}
+
+TEST(TextBoxMemo, OneRunMoreThanItHoldsHasEveryRunMeasuredEachTime) {
+    InkySession s;
+    platform::TextBoxMemo memo;
+    const std::vector<std::string> runs = DistinctRuns(platform::TextBoxMemo::Size + 1, 20);
+    for (int painting = 0; painting < 3; ++painting)
+        EXPECT_EQ(Paint(s, memo, platform::SystemFont, runs), static_cast<int>(runs.size()))
+            << "painting " << painting;
+}
+
+// The longer run begins as the kept ones do, and takes the place of none.
+TEST(TextBoxMemo, OnlyARunLongerThanTheLongestKeptIsMeasuredEveryTime) {
+    InkySession s;
+    platform::TextBoxMemo memo;
+    const std::vector<std::string> longest =
+        DistinctRuns(platform::TextBoxMemo::Size, platform::TextBoxMemo::LongestRun);
+    const std::vector<std::string> longer = DistinctRuns(1, platform::TextBoxMemo::LongestRun + 1);
+    for (int painting = 0; painting < 3; ++painting) {
+        EXPECT_EQ(Paint(s, memo, platform::SystemFont, longest),
+                  painting == 0 ? static_cast<int>(longest.size()) : 0)
+            << "painting " << painting;
+        EXPECT_EQ(Paint(s, memo, platform::SystemFont, longer), 1) << "painting " << painting;
+    }
+}
+
+// Four runs in two fonts at two densities: sixteen boxes, all kept.
+TEST(TextBoxMemo, TheSameCharactersInAnotherFontOrDensityAreKeptApart) {
+    InkySession s;
+    platform::TextBoxMemo memo;
+    const FontSpec fonts[] = {platform::SystemFont, {false, 11}};
+    const std::vector<std::string> runs = DistinctRuns(4, 20);
+    for (int painting = 0; painting < 3; ++painting) {
+        for (int scale : {1, 2}) {
+            s.inky.scale = scale;
+            for (const FontSpec& font : fonts) {
+                const int measures = Paint(s, memo, font, runs);
+                if (painting == 0)
+                    EXPECT_GE(measures, 4) << "density " << scale << ", font " << font.pixelSize;
+                else
+                    EXPECT_EQ(measures, 0) << "density " << scale << ", font " << font.pixelSize;
+            }
+        }
+    }
 }
 
 // The chart's captions and axis labels after every batch, the caption with
